The command-line usage tests do not notice most of what a refused run could leave behind. They look for two folder names, so files written into the ready Wine prefix, or anywhere else in the working folder, go unseen. The row that combines a Windows folder with a Wine prefix also names a prefix that is not valid, so it can fail for the wrong reason. Refused, help and version runs should be held to leaving their folder as it was, with refusals also tried against a usable prefix, and a plain install into a Windows folder should be shown to succeed.

The test builds a scratch folder, runs scrpkg in it and then looks at the exit status and the message. For usage errors it also checks that neither `win` nor `prefix` exists in the folder. Those two names are the whole of what the test knows about side effects of a refused run. Anything the program writes under another name passes without comment.

The most important other name is `wine`. The test creates `wine/drive_c` and writes an empty `wine/system.reg`, so every run has a prefix that an install can really use. The row that installs into it expects exit 0 and `AURORA.SCR` under `wine/drive_c/windows`. If a refused install put files there before it gave up, the two existence checks would still hold, because they never look inside `wine`.

The row `windows_dir_and_wine_prefix` has a related weakness. It passes `--windows-dir win --wine-prefix prefix` and expects exit 1, but the row `wine_prefix_that_is_no_prefix` shows that `prefix` alone is already enough for exit 1. A program that had lost its conflict check could therefore still satisfy the row, provided it validates the prefix. I keep that row as it is and add one that names `wine` instead, where the conflict is the one thing wrong with the command line.

For the side effects I want a comparison of the folder before and after the run, not a longer list of forbidden names. A list has to guess where a fault would write, and it goes stale whenever a row uses a new folder. The helper `tree_of` records each entry under the folder by its relative path. Regular files are recorded with their bytes, so a changed `system.reg` or a damaged `Aurora.exe` shows up as well as a new file does.

`files_under` from the shared test header is close to what I need, but it returns names only and leaves directories out. An empty `wine/drive_c/windows` created by a refused run would be missed, and so would a rewritten file. I still use it in the failure message, because printing the full maps would dump the bytes of the package into the test output. The message lists the file names found afterwards, which is enough to start looking.

The scratch folder also holds a FIFO, and that needs care. Opening a FIFO for reading blocks when nobody has it open for writing, so a helper that read every entry that is not a directory would hang the test. `tree_of` calls `file_text` for regular files and records just a kind for everything else. The standard input, output and error files of the run live in a separate scratch folder made by `run_program`, so they do not disturb the comparison.

The comparison cannot apply to every row. A row with a `windows_dir` is expected to install, so its folder must change, and the installed-file check covers it already. Rows that leave `windows_dir` empty are the refusals, the help runs and the version run, and none of those has a reason to write into the working folder. Using that field as the condition means that the help and version rows get the check without any change to them.

One failing row is different. `log_that_cannot_be_written` installs into `logged` and sends the log to `/dev/full`, and it expects exit 1 with `/dev/full: ` in the message. The install has probably happened, at least in part, by the time the log write fails, and I do not want to lay down a rule about that here. A new field, `may_install`, defaults to false and is set for this row, so the row skips the folder comparison and keeps its other checks.

An example shows the difference. Suppose the program took `--windows-dir win --wine-prefix wine -y`, wrote `wine/drive_c/windows/AURORA.SCR`, then noticed the conflict and exited 1 with a proper message. Under the present checks `win` and `prefix` are both absent, so such a run would pass if a row tried it. Under the new check the second map has entries for `wine/drive_c/windows` and the file in it which the first map lacks, and the test fails and names the file.

The same gap applies to other reasons for refusal, so I add rows against `wine` for a FIFO and a missing file as the package, `-y` together with `--answers`, an unknown library, and two bad `--free-kb` values. One of these values is `lots`, and the other is 18014398509481984, which is 2^54 and becomes 2^64 when it is multiplied by 1024. The FIFO row also expects `fifo: is not a regular file`. For the remaining new refusals I leave `says` empty, because I should not invent wording for the messages.

I also want one successful install with `--windows-dir win`. The absence of `win` after a refusal says little unless a correct command line does create it. The new row passes `install Aurora.exe --windows-dir win -y` and expects exit 0 with `AURORA.SCR` in `win`. This follows from the wine row, which installs the same package with the same defaults, although I am inferring that the plain folder needs no extra option.

What these tests should pin down is the contract a user relies on: a refused command can be corrected and run again without cleaning up first. The existing existence checks for `win` and `prefix` stay, partly because they still guard the log row that skips the comparison. The comment at the top of the file should state the wider rule too, including the exception for a failed log. The only new includes are `<map>` for the helper and `<string>`, which the file uses directly.

@@ -1,12 +1,32 @@
-// Command-line conventions: usage errors exit 1 with a "scrpkg: " message on stderr.
+// Command-line conventions: usage errors exit 1 with a "scrpkg: " message on stderr. A run that is
+// refused, or that only prints help or the version, leaves the folder it runs in as it was; a run
+// that fails on its log may already have installed files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "tests/tools/scrpkg_cli.hpp"
 
 namespace {
 
 using namespace scrpkg_test;
+
+// Everything under the folder by relative path: regular files with their bytes, other entries with
+// their kind alone. The FIFO is never opened, since reading one that has no writer blocks.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).generic_string();
+    if (item.is_regular_file()) {
+      tree[name] = "file: " + file_text(item.path());
+    } else {
+      tree[name] = item.is_directory() ? "folder" : "other";
+    }
+  }
+  return tree;
+}
 
 // Leaving says empty makes its check always pass, since find of an empty string returns 0. An
 // empty windows_dir skips the installed-file check.
@@ -16,6 +36,7 @@
   int status;
   std::string windows_dir = "";  // where the run installs AURORA.SCR, if it installs
   std::string says = "";         // what the message must name, when the row checks it
+  bool may_install = false;      // whether a failing run may leave files, as when its log fails
 };
 
 class Usage : public testing::TestWithParam<UsageCase> {};
@@ -30,6 +51,7 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directories(dir / "wine" / "drive_c");
   testsupport::write_file((dir / "wine" / "system.reg").string(), {});
+  const auto before = tree_of(dir.path());
   const RunResult run = run_scrpkg(GetParam().args, "", dir.path());
   EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
   EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
@@ -39,6 +61,12 @@
     EXPECT_EQ(run.err.rfind("scrpkg: ", 0), 0u) << run.err;
     EXPECT_FALSE(fs::exists(dir / "win"));
     EXPECT_FALSE(fs::exists(dir / "prefix"));
+  }
+  // A run that installs nothing must leave the whole folder alone, the usable Wine prefix included.
+  // The maps hold the package's bytes, so a failure prints file names instead.
+  if (GetParam().windows_dir.empty() && !GetParam().may_install) {
+    EXPECT_TRUE(tree_of(dir.path()) == before)
+        << "files afterwards: " << testing::PrintToString(files_under(dir.path()));
   }
   if (!GetParam().windows_dir.empty()) {
     EXPECT_TRUE(fs::exists(dir / GetParam().windows_dir / "AURORA.SCR"));
@@ -66,6 +94,11 @@
                   {"install", "Aurora.exe", "--wine-prefix", "wine", "-y"},
                   0,
                   "wine/drive_c/windows"},
+        // A plain install makes win, so a refused row that leaves no win has shown something.
+        UsageCase{"install_into_windows_dir",
+                  {"install", "Aurora.exe", "--windows-dir", "win", "-y"},
+                  0,
+                  "win"},
         UsageCase{"wine_prefix_that_is_no_prefix",
                   {"install", "Aurora.exe", "--wine-prefix", "prefix", "-y"},
                   1,
@@ -75,7 +108,34 @@
                   {"install", "Aurora.exe", "--windows-dir", "logged", "-y", "--log", "/dev/full"},
                   1,
                   "",
-                  "/dev/full: "},
+                  "/dev/full: ",
+                  true},
+        // These refusals name a prefix that can be installed into, so the prefix itself is no
+        // reason to fail, and anything written there shows.
+        UsageCase{"windows_dir_and_usable_wine_prefix",
+                  {"install", "Aurora.exe", "--windows-dir", "win", "--wine-prefix", "wine", "-y"},
+                  1},
+        UsageCase{"fifo_into_wine_prefix",
+                  {"install", "fifo", "--wine-prefix", "wine", "-y"},
+                  1,
+                  "",
+                  "fifo: is not a regular file"},
+        UsageCase{"missing_package_into_wine_prefix",
+                  {"install", "Nope.exe", "--wine-prefix", "wine", "-y"},
+                  1},
+        UsageCase{"answers_and_defaults_in_wine_prefix",
+                  {"install", "Aurora.exe", "--wine-prefix", "wine", "-y", "--answers", "ok"},
+                  1},
+        UsageCase{"unknown_library_in_wine_prefix",
+                  {"install", "Aurora.exe", "--wine-prefix", "wine", "-y", "--without", "D3D8.DLL"},
+                  1},
+        UsageCase{"free_kb_not_a_number_in_wine_prefix",
+                  {"install", "Aurora.exe", "--wine-prefix", "wine", "-y", "--free-kb", "lots"},
+                  1},
+        UsageCase{"free_kb_whose_bytes_wrap_in_wine_prefix",
+                  {"install", "Aurora.exe", "--wine-prefix", "wine", "-y", "--free-kb",
+                   "18014398509481984"},
+                  1},
         UsageCase{
             "windows_dir_and_wine_prefix",
             {"install", "Aurora.exe", "--windows-dir", "win", "--wine-prefix", "prefix", "-y"},
